Let a page source take the description paragraphs and the exit status from the program's help. Today `@USAGE@` and `@LIST ...@` are filled from the help, but no directive reaches those two parts, so they have to be copied by hand and can drift from what the program says. `@PROSE@` and `@EXITSTATUS@` should fill them in and fail when the help lacks the part. Both, and `@USAGE@`, should also accept `FROM A B`, as `@LIST@` does, to read another command's output. A `FROM` followed by no arguments should be an error, for `@LIST@` too.

The page source exists so that the manual page cannot disagree with the program. HelpText, which ParseHelp returns, has four parts: usage, prose, sections and exitStatus. A page author can ask for the usage with `@USAGE@` and for one section with `@LIST Heading@`, but no directive asks for prose or exitStatus as such. An author who wants a DESCRIPTION or an EXIT STATUS section therefore has to type the text again, and nothing notices when the program's wording changes.

There is a second gap beside it. `@LIST@` accepts `FROM` and can read what any invocation prints, while `@USAGE@` is compared as a complete line and always asks for `--help`. If the new directives are tied to the overview in the same way, the exit status of a single command stays out of reach. I want the three directives that take a part of the help without naming a heading to behave alike, so `@USAGE@` gains `FROM` together with them.

Take the line `@USAGE FROM add --help@` under the present code. It is not equal to `@USAGE@`, it starts and ends with an at sign, and it contains a blank, so it counts as a directive. Its verb is `USAGE`, which is neither `COMMAND` nor `LIST`, and the result is the error `unknown directive @USAGE FROM add --help@`. The line `@PROSE@` has no blank, so it goes to Values as if it were the name of a value, and there it probably fails because no such value is given.

With the new code the first line has the verb `USAGE` and the remainder `FROM add --help`. Arguments turns the text after `FROM ` into the two strings `add` and `--help`, and Part fetches the help for them. The line `@PROSE@` is recognised by NamesPart before the search for a blank, and Part runs with `--help` alone. If the help holds the two paragraphs `Simulates a reader.` and `Profiles are plain text.`, the page receives the first one, a `.PP` line, and then the second one.

I put `.PP` only between paragraphs, not in front of the first. The directive will usually stand directly under a section heading, where a paragraph macro has no use. An author who places it after other text can write `.PP` in the source. The exit status is treated the same way: it becomes one line of running text, so hand-written sentences can continue it. Both go through FormatDescription and TextLine, as the descriptions in List do, because help text may contain characters that roff reads as markup.

An absent part has to be an error. The contract of ExpandPage says that a page which silently lost its options is worse than a failed build, and a DESCRIPTION section that turns out empty is the same kind of loss. Prose therefore fails when the vector is empty, and ExitStatus fails when the string is empty, which is how HelpText marks a missing exit-status line.

Synopsis needs to know how many leading words to set in bold. For the plain `@USAGE@` that number is 1, the program name. For `add --help` it has to be 2, because the command name follows the program. I derive it from the arguments: every word before the first one that starts with a dash is taken as a command name. `--help` alone gives 1, `add --help` gives 2, and a nested `profile add --help` gives 3. This assumes that the usage form repeats the command words in the order in which they are passed, which fits the `name --help` convention the program already follows.

The names need some care. `@PROSE@` and `@EXITSTATUS@` have the shape of values, and PageInput::values is filled by the caller. A page that already passes a value called PROSE must keep getting that value, so the bare forms of the two new directives give way when such a value exists. `@USAGE@` has always been a directive regardless of the values, and I leave that as it is. The forms with `FROM` contain a blank and were an unknown directive before, so they cannot collide with a value.

I considered reaching the new parts through `@LIST@`, for example with `Exit status` as a heading. That would mix a search in the sections with parts that are not sections, and it would hide a real section that happened to have the same heading. Another way would be to have `@COMMAND name@` write more of the command's help by itself. That would change every page that uses it today, whereas separate directives change a page only when its author asks for them.

The splitting of words after `FROM` currently sits inside the `LIST` branch. Since four directives now need it, I move it into a free function that keeps its rule about doubled blanks. Only the search for `FROM` differs. `@LIST@` has a heading first, so it keeps looking for ` FROM ` inside the remainder. The other three have no heading, so their remainder must begin with `FROM `. Anything else after their name remains an unknown directive, with the same message as before.

Sharing that function also settles an odd case. For `@LIST Options FROM @` the present loop has no words to read, so the argument list is cleared and stays empty, and Help is then asked for what the program prints without any arguments. That is hardly what the author of an unfinished line means. Arguments now reports `no arguments after FROM` instead, and this applies to all four directives. It is the one input of `@LIST@` whose treatment I change on purpose.

Error messages should tell the author which output was lacking. The bare forms read the overview, and their messages go out unprefixed, so an error from `@USAGE@` reads as it does now. With `FROM`, I put the words after it in front, so a missing exit status reads `add --help: the help has no "Exit status:" line`. ExpandPage callers see the line number ahead of that, according to the existing convention for line errors.

Nothing new is needed for fetching. The handlers already get parsed help through the shared cache, so a page that uses `@USAGE FROM add --help@` and `@EXITSTATUS FROM add --help@` should ask the program only once. These directives also do not count as describing a command, because they write no subsection. The check in Finish should therefore continue to depend on `@COMMAND@` alone.

The interface header documents the directives, but it stays untouched here, so I describe the additional ones in the comment at the top of the implementation, where the next reader of the dispatch looks first. Tests should pin down the output for one and for two paragraphs, the exit status with and without `FROM`, and a synopsis for `add --help` with both leading words in bold. They should also cover the errors for a missing part and for an empty `FROM`, and a given value named PROSE that still wins over the directive.

@@ -5,6 +5,13 @@
  * and append to the page. The first failure stops the work, and the page then holds only the part
  * written so far. Finish must run after the last line, since only then is it known which commands
  * were described.
+ *
+ * Besides the directives described in manpage.h, a source may use these lines:
+ *   @PROSE@           the paragraphs of `PROGRAM --help` that stand outside its lists
+ *   @EXITSTATUS@      what `PROGRAM --help` says after "Exit status:"
+ *   @USAGE FROM A B@  the usage forms from what `PROGRAM A B` prints; PROSE and EXITSTATUS
+ *                     take FROM in the same way
+ * A value given under the name PROSE or EXITSTATUS takes precedence over the bare directive.
  */
 #include "dist/man/manpage.h"
 
@@ -16,6 +23,32 @@
 namespace hwman {
 
 namespace {
+
+// The directives that take one part of a help text as a whole and therefore name no heading.
+bool NamesPart(std::string_view verb)
+{
+    return verb == "USAGE" || verb == "PROSE" || verb == "EXITSTATUS";
+}
+
+// Splits what follows FROM in a directive: "add --help" becomes "add" and "--help". On success
+// args holds at least one argument and none of them is empty.
+bool Arguments(std::string_view words, std::vector<std::string>& args, std::string& error)
+{
+    args.clear();
+    while (!words.empty()) {
+        const std::size_t blank = words.find(' ');
+        // A blank at the front comes from doubled blanks and adds no empty argument.
+        if (blank != 0) {
+            args.emplace_back(words.substr(0, blank));
+        }
+        words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+    }
+    if (args.empty()) {
+        error = "no arguments after FROM";
+        return false;
+    }
+    return true;
+}
 
 // Lives for one page. It keeps a reference to the input, which therefore has to outlive it.
 class Expander {
@@ -31,6 +64,11 @@
     bool Synopsis(const std::vector<std::string>& usage, int literalWords, std::string& out,
                   std::string& error);
     bool List(const HelpSection& section, std::string& out, std::string& error);
+    bool Prose(const std::vector<std::string>& paragraphs, std::string& out, std::string& error);
+    bool ExitStatus(const std::string& status, std::string& out, std::string& error);
+    // Writes the part that verb names, from what the program prints for args.
+    bool Part(std::string_view verb, const std::vector<std::string>& args, std::string& out,
+              std::string& error);
     bool Command(const std::string& name, std::string& out, std::string& error);
     bool Values(std::string_view line, std::string& out, std::string& error);
 
@@ -62,7 +100,7 @@
 }
 
 // literalWords is the number of leading words set in bold: 1 for "PROGRAM ...", 2 when a command
-// name follows the program.
+// name follows the program, and one more for each further word of a nested command.
 bool Expander::Synopsis(const std::vector<std::string>& usage, int literalWords, std::string& out,
                         std::string& error)
 {
@@ -105,6 +143,57 @@
                TextLine(FormatDescription(e.description)) + "\n";
     }
     return true;
+}
+
+// Paragraph breaks are set between the paragraphs only. What precedes the first one is up to the
+// source, where the directive usually stands right under a section heading.
+bool Expander::Prose(const std::vector<std::string>& paragraphs, std::string& out,
+                     std::string& error)
+{
+    if (paragraphs.empty()) {
+        error = "the help has no paragraph outside its lists";
+        return false;
+    }
+    bool first = true;
+    for (const std::string& paragraph : paragraphs) {
+        if (!first) {
+            out += ".PP\n";
+        }
+        first = false;
+        out += TextLine(FormatDescription(paragraph)) + "\n";
+    }
+    return true;
+}
+
+// One line of running text, which the source may continue with sentences of its own.
+bool Expander::ExitStatus(const std::string& status, std::string& out, std::string& error)
+{
+    if (status.empty()) {
+        error = "the help has no \"Exit status:\" line";
+        return false;
+    }
+    out += TextLine(FormatDescription(status)) + "\n";
+    return true;
+}
+
+bool Expander::Part(std::string_view verb, const std::vector<std::string>& args, std::string& out,
+                    std::string& error)
+{
+    const HelpText* help = Help(args, error);
+    if (!help) {
+        return false;
+    }
+    if (verb == "PROSE") {
+        return Prose(help->prose, out, error);
+    }
+    if (verb == "EXITSTATUS") {
+        return ExitStatus(help->exitStatus, out, error);
+    }
+    // The words before the first option are command names, which the usage forms repeat after the
+    // program: "--help" gives 1 literal word, "add --help" gives 2.
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const std::string& arg) { return arg.front() == '-'; });
+    return Synopsis(help->usage, 1 + static_cast<int>(option - args.begin()), out, error);
 }
 
 // Needs two help texts: the overview, to prove that the command is listed, and the command's own,
@@ -213,20 +302,20 @@
 
 bool Expander::Line(std::string_view line, std::string& out, std::string& error)
 {
-    // Tested before the directive check, which requires a blank; this line would otherwise be
-    // looked up as a value named USAGE.
-    if (line == "@USAGE@") {
-        const HelpText* help = Help({"--help"}, error);
-        return help && Synopsis(help->usage, 1, out, error);
+    const bool enclosed = line.size() > 2 && line.front() == '@' && line.back() == '@';
+    // Empty for a line that is not enclosed, which then goes to Values below.
+    const std::string_view body = enclosed ? line.substr(1, line.size() - 2) : std::string_view();
+    // Tested before the search for a blank, since "@USAGE@" would otherwise be looked up as a
+    // value. USAGE is always the directive; the other names give way to a value of that name.
+    if (NamesPart(body) &&
+        (body == "USAGE" || m_input.values.find(std::string(body)) == m_input.values.end())) {
+        return Part(body, {"--help"}, out, error);
     }
     // The blank tells a directive from a line that consists of a single value, such as "@NAME@",
     // which goes to Values.
-    const bool directive = line.size() > 2 && line.front() == '@' && line.back() == '@' &&
-                           line.find(' ') != std::string_view::npos;
-    if (!directive) {
+    if (body.find(' ') == std::string_view::npos) {
         return Values(line, out, error);
     }
-    const std::string_view body = line.substr(1, line.size() - 2);
     const std::string_view verb = body.substr(0, body.find(' '));
     // In range, because the line has a blank and its first and last characters are both '@', so
     // body contains that blank.
@@ -234,24 +323,30 @@
     if (verb == "COMMAND") {
         return Command(std::string(rest), out, error);
     }
+    std::vector<std::string> args{"--help"};
+    // "@USAGE FROM ARG...@" and its like have no heading, so FROM opens the rest; 5 is the length
+    // of "FROM ".
+    if (NamesPart(verb) && rest.substr(0, 5) == "FROM ") {
+        const std::string_view words = rest.substr(5);
+        if (!Arguments(words, args, error)) {
+            return false;
+        }
+        if (!Part(verb, args, out, error)) {
+            error = std::string(words) + ": " + error;
+            return false;
+        }
+        return true;
+    }
     if (verb != "LIST") {
         error = "unknown directive " + std::string(line);
         return false;
     }
     // "@LIST Heading FROM ARG...@" lists what the program prints for ARG...
-    std::vector<std::string> args{"--help"};
     if (const std::size_t from = rest.find(" FROM "); from != std::string_view::npos) {
-        args.clear();
         // 6 is the length of " FROM ". For "Options FROM add --help" the arguments become "add"
         // and "--help", and rest is cut to "Options" below.
-        std::string_view words = rest.substr(from + 6);
-        while (!words.empty()) {
-            const std::size_t blank = words.find(' ');
-            // A blank at the front comes from doubled blanks and adds no empty argument.
-            if (blank != 0) {
-                args.emplace_back(words.substr(0, blank));
-            }
-            words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+        if (!Arguments(rest.substr(from + 6), args, error)) {
+            return false;
         }
         rest = rest.substr(0, from);
     }
